The bitmap record tests leave out several kinds of picture that the packed-DIB code is documented to accept. The read-back test covers 5 x 3 bottom-up pictures at 1, 8, 24 and 32 bits, so 4-bit and 16-bit pictures, top-down rows, shortened colour tables and bit-field masks are not shown to survive a write and a read. Please cover these, and check that the block read back still parses with its rows in the right place. Please also cover pictures whose colour table, masks or top-down rows are cut short, on reading and on writing.

The read-back test loops over the depths 1, 8, 24 and 32 and builds each picture with Header(5, 3, bits). That call leaves biClrUsed at 0, the compression at BI_RGB and the height positive. The test therefore varies one property of a bitmap, its depth, and even there it leaves out 4 and 16, which the DibLayout comment names as accepted bit counts.

The part that matters most for a record is what lies between the header and the rows. In a packed DIB this can be nothing, a default colour table, a colour table shortened by biClrUsed, or the 12 mask bytes of BI_BITFIELDS. The present loop reaches the first two. The size table does have a 32-bit bit-field case and an 8-bit case with 16 used colours, but that table is about sizes. A reader that mishandled either shape could still pass the read-back test.

I replace the list of depths with a table of named headers. The four present depths stay in it with the same 5 x 3 header, so nothing that runs today is lost. Next to them come 4 and 16 bits, two shortened colour tables, bit fields at 16 and 32 bits, and three top-down pictures. A second loop for the new shapes would also work, but it would repeat the code that writes a chunk before and after the record, so one table is simpler.

Each entry also carries the expected offset of the rows. Comparing the bytes read with the bytes written is a strong check, but it does not say that the result is a usable bitmap of the intended shape. After that comparison I pass the same bytes to plat::DibParse and check the offset, the direction of the rows and the height. The expected offsets are written as sums such as 40 + 64 or 40 + 12, not computed by the functions under test.

Take the 4-bit picture Header(5, 3, 4). Today it never goes through the loop. In the new table it has 16 default colours, so its rows start at 40 + 64 = 104. Five pixels need 20 bits, which is 3 bytes padded to 4, and three rows take 12. The whole picture is 116 bytes, and the test expects those 116 bytes back with bitsOffset equal to 104.

The 16-bit bit-field picture needs a change in PackedDib first. Today that helper writes the masks 0xFF0000, 0xFF00 and 0xFF whatever the depth. The red mask lies entirely above the 16 bits of a pixel at that depth, so the parser probably refuses it, and in any case it describes no sensible picture. I select 0xF800, 0x07E0 and 0x001F when biBitCount is 16 and keep the present masks otherwise. The 32-bit pictures therefore keep the same bytes.

With those masks Header(5, 3, 16, 0, BI_BITFIELDS) has its rows at 40 + 12 = 52. A row is 10 bytes padded to 12, three rows take 36, and the picture is 88 bytes. The plain 16-bit picture has no masks stored, so its rows start at 40 and it takes 76 bytes. Having both in the table shows that the 12 bytes are counted when they are present and not otherwise.

Top-down pictures are the other gap. A negative biHeight must count as its absolute value in the size and still reach the reader with its sign. The expected layout has topDown true and height 3 for Header(5, -3, 24), and topDown false for the same picture stored bottom-up. I use three top-down entries because the sign is independent of what precedes the rows: one has nothing there, one has a colour table and one has masks.

The size table gets four entries of its own at 4 and 16 bits. I choose widths that need padding: nine 4-bit pixels need 5 bytes and take 8, and three 16-bit pixels need 6 and take 8. The entry with three used colours gives 40 + 12 + 16 = 68 bytes, while the default table of 16 colours would give 120. An implementation that ignored biClrUsed at this depth would be wrong by 52 bytes.

For damaged records the present cases cut the rows, spoil the depth or use a 12-byte header. What they lack is a record whose count is enough for the header and rows but not for the part between them. Header(4, 2, 8, 16) takes 40 + 64 + 8 = 112 bytes, and cutting 64 leaves 48, exactly header plus rows. A check that forgot the colour table would accept those 48 bytes. The documented contract of DibRecordRead is to refuse a bitmap that does not fit its count, so the test can expect that.

I repeat this with the default table of 256 colours, where 1072 bytes shrink to 48, because the colour count there comes from the depth and not from biClrUsed. The masks get the same treatment at both bit-field depths, and a top-down picture loses its last byte. One more record is complete in size but claims 17 colours at 4 bits. DibStatus::BadPalette is described as more colours than the bit count allows, so this one should be refused by parsing alone.

Blocks offered for writing have the same trap. The present cases cover a block one byte short and the 32-bit masks. I add both colour-table cases, the 16-bit masks and a top-down picture one byte short. The last is useful because a size worked out from the signed height would go wrong in its own way, for example by coming out far too small or, once unsigned, far too large.

Both groups need cut pictures, so two small helpers keep the tables readable. CutDib builds a packed picture and drops a given number of bytes from its end while the header keeps its claim. RecordOf wraps bytes in a version 2 envelope whose count equals their length, so the count always agrees with the data and the refusal has to come from the bitmap itself. Without them each case would need its own named vectors far from the line that uses them.

These cases rest on the documented behaviour of the record and DIB functions, and the program itself needs no change. I deliberately leave out a block longer than its header claims, because the contract does not say whether the surplus is stored. The comment about the live block count speaks of depths today, so it has to speak of pictures once the loop runs over headers. The count is still taken before the loop, so it covers the new shapes as well.

@@ -42,8 +42,10 @@
     if (h.biCompression == BI_BITFIELDS) {
         // The masks lie between the header and the rows and are not part of biSize, so a 2 x 2
         // picture at 32 bits takes 40 + 12 + 16 = 68 bytes.
-        const uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
-        std::memcpy(&out[at], masks, 12);
+        // A 16-bit pixel has no room for those masks, so it gets 5, 6 and 5 bits.
+        const uint32_t masks32[3] = {0xFF0000, 0xFF00, 0xFF};
+        const uint32_t masks16[3] = {0xF800, 0x07E0, 0x001F};
+        std::memcpy(&out[at], h.biBitCount == 16 ? masks16 : masks32, 12);
         at += 12;
     }
     // 13 is odd, so 256 neighbouring bytes all differ and a run shifted by a few bytes fails a
@@ -76,6 +78,20 @@
         for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// A packed DIB without its last `missing` bytes. The header stays as it was, so it claims more
+// than the bytes hold.
+Bytes CutDib(const BITMAPINFOHEADER& h, size_t missing) {
+    Bytes out = PackedDib(h);
+    out.resize(out.size() - missing);
+    return out;
+}
+
+// A version 2 record body whose count is the length of dib, so that a refusal has to come from the
+// bitmap and not from the envelope.
+Bytes RecordOf(const Bytes& dib) {
+    return Envelope(0x20444942, 2, uint32_t(dib.size()), dib);
 }
 
 TEST_F(BitmapRecords, PackedSizesFollowTheHeader) {
@@ -93,6 +109,12 @@
         {"24-bit top-down", Header(3, -5, 24), 12, 0, 40 + 60},
         {"8-bit with 16 used colours", Header(4, 2, 8, 16), 4, 16, 40 + 64 + 8},
         {"32-bit bit fields", Header(2, 2, 32, 0, BI_BITFIELDS), 8, 0, 40 + 12 + 16},
+        // Five 4-bit pixels need 3 bytes and take 4, nine need 5 and take 8. Three 16-bit pixels
+        // need 6 bytes and take 8.
+        {"4-bit", Header(5, 3, 4), 4, 16, 40 + 64 + 12},
+        {"4-bit with 3 used colours", Header(9, 2, 4, 3), 8, 3, 40 + 12 + 16},
+        {"16-bit", Header(3, 5, 16), 8, 0, 40 + 40},
+        {"16-bit bit fields", Header(3, 2, 16, 0, BI_BITFIELDS), 8, 0, 40 + 12 + 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +142,33 @@
 }
 
 TEST_F(BitmapRecords, WrittenBitmapsReadBackByteIdentical) {
-    // Compared again after the loop: a block kept by a write or a read at one of the depths would
-    // raise the count.
+    // The rows start after the header and whatever follows it: nothing, a colour table of 4 bytes
+    // an entry, or the 12 bytes of masks.
+    struct {
+        const char* name;
+        BITMAPINFOHEADER header;
+        uint64_t bitsOffset;
+    } const cases[] = {
+        {"1-bit", Header(5, 3, 1), 40 + 8},
+        {"4-bit", Header(5, 3, 4), 40 + 64},
+        {"8-bit", Header(5, 3, 8), 40 + 1024},
+        {"16-bit", Header(5, 3, 16), 40},
+        {"24-bit", Header(5, 3, 24), 40},
+        {"32-bit", Header(5, 3, 32), 40},
+        {"4-bit with 3 used colours", Header(5, 3, 4, 3), 40 + 12},
+        {"8-bit with 16 used colours", Header(5, 3, 8, 16), 40 + 64},
+        {"16-bit bit fields", Header(5, 3, 16, 0, BI_BITFIELDS), 40 + 12},
+        {"32-bit bit fields", Header(5, 3, 32, 0, BI_BITFIELDS), 40 + 12},
+        {"24-bit top-down", Header(5, -3, 24), 40},
+        {"8-bit top-down", Header(5, -3, 8), 40 + 1024},
+        {"32-bit top-down bit fields", Header(5, -3, 32, 0, BI_BITFIELDS), 40 + 12},
+    };
+    // Compared again after the loop: a block kept by a write or a read of one of the pictures
+    // would raise the count.
     long live = plat::GlobalLiveBlocks();
-    for (int bits : {1, 8, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const Bytes dib = PackedDib(Header(5, 3, bits));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes dib = PackedDib(c.header);
         StreamHandle h;
         ASSERT_EQ(StreamOpenMemory(0, 1, &h), 0);
         HGLOBAL block = BlockOf(dib);
@@ -144,7 +187,15 @@
         HGLOBAL read = nullptr;
         ASSERT_EQ(DibRecordRead(h, &read), 0);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(BytesOf(read), dib);
+        const Bytes bytes = BytesOf(read);
+        EXPECT_EQ(bytes, dib);
+        // The block read back is a bitmap of the same shape to the parser too: its rows lie where
+        // the table says and keep their direction.
+        plat::DibLayout layout;
+        ASSERT_EQ(plat::DibParse(bytes, &layout), plat::DibStatus::Ok);
+        EXPECT_EQ(layout.bitsOffset, c.bitsOffset);
+        EXPECT_EQ(layout.topDown, c.header.biHeight < 0);
+        EXPECT_EQ(layout.height, 3);
         GlobalFree(read);
         EXPECT_EQ(StreamPeekChunkTag(h), 2u) << "exactly the record was read";
         StreamRelease(h);
@@ -201,6 +252,15 @@
         {"rows cut by the count", Envelope(0x20444942, 2, uint32_t(dib.size()) - 4, dib)},
         {"depth refused", Envelope(0x20444942, 2, uint32_t(dib.size()), badDepth)},
         {"core header", Envelope(0x20444942, 2, uint32_t(dib.size()), core)},
+        // Without the colour table or the masks the bytes are exactly enough for header and rows
+        // (48, 48, 56 and 56), so a check that forgot the part between them would accept these.
+        {"colour table not counted", RecordOf(CutDib(Header(4, 2, 8, 16), 64))},
+        {"default colour table not counted", RecordOf(CutDib(Header(4, 2, 8), 1024))},
+        {"32-bit masks not counted", RecordOf(CutDib(Header(2, 2, 32, 0, BI_BITFIELDS), 12))},
+        {"16-bit masks not counted", RecordOf(CutDib(Header(3, 2, 16, 0, BI_BITFIELDS), 12))},
+        {"top-down, one byte short", RecordOf(CutDib(Header(5, -3, 24), 1))},
+        // Complete in size, but 4 bits can address 16 colours at most.
+        {"17 colours at 4 bits", RecordOf(PackedDib(Header(5, 3, 4, 17)))},
         {"envelope cut", Bytes{0x20, 0x44, 0x49}},
     };
     long live = plat::GlobalLiveBlocks();
@@ -238,6 +298,12 @@
         {"under 40 bytes", Bytes(dib.begin(), dib.begin() + 39), false},
         {"shorter than its header claims", Bytes(dib.begin(), dib.end() - 1), false},
         {"bit-field masks not counted", masksMissing, false},
+        // Again header plus rows without the part between them: 48, 48 and 56 bytes.
+        {"colour table not counted", CutDib(Header(4, 2, 8, 16), 64), false},
+        {"default colour table not counted", CutDib(Header(4, 2, 8), 1024), false},
+        {"16-bit masks not counted", CutDib(Header(3, 2, 16, 0, BI_BITFIELDS), 12), false},
+        // The negative height has to count as 3 rows.
+        {"top-down, one byte short", CutDib(Header(5, -3, 24), 1), false},
         {"size beyond 32 bits", huge, false},
     };
     for (const auto& c : cases) {
